Playing an animation must not lose work done on its frames. Today, if I stop at a frame, edit it and press Play, the next frames replace the picture and the edit is gone. Undo can then put that frame's earlier picture over a different one. Play and Next Frame also stay enabled after I paste or scan over an animation, so Play wipes out the new picture. I want the edited frame kept when playing starts, with Undo no longer offering the earlier picture from then on, and both commands unavailable once the picture no longer belongs to its file.

`TogglePlay` checks that the view has at least two frames and then flips `Animate`. It treats starting and pausing alike, although only starting is dangerous. Once the animation runs, each tick takes the next frame and puts it into the picture that the document and the view share. Whatever was changed in that picture since its frame was loaded exists nowhere else. The comment on `StopAnimation` says as much: a command stops the animation so that the next frame does not replace the result. Pressing Play afterwards lets that replacement happen after all.

`StepFrame` already treats this properly. It moves on through `ShowPage`, and its comment says that the frame shown goes back into its place first, so an edit is kept. I therefore have two ways to leave a frame, and only one of them saves the work. The view's timer knows nothing of edits, so the right moment to act is just before it starts.

Take a three-frame animation paused at frame 2, where the user turns the picture. With the present lines, Play sets `Animate` to true, the ticks show frames 3 and 1, and then frame 2 returns from its stored copy without the turn. The document probably still counts as modified, although the change is gone. With the new lines, `UndoGraphic()` is not empty, so `ShowPage(3)` runs first. It stores the turned picture in frame 2, and the animation starts from frame 3. When frame 2 comes round again, it is turned.

Undo is the second half of the problem. The undo image holds one picture and belongs to the frame that was edited. If it survives into a running animation, Undo copies frame 2's earlier picture over whatever frame is on the screen at that moment. The document's `ShowPage` is declared to drop the undo image for exactly this reason, and the document offers no separate call for dropping it. That is why I use a page step whenever there is something to undo.

I do not want that step for every start. Resuming an untouched animation today continues from the frame shown, after its delay, and jumping ahead on the key press would be a needless change. When the undo image is empty, I copy the picture into its own frame and let the animation start where it is. The copy is still necessary there. After two edits and one Undo, the undo image is empty but the picture still carries the first edit.

I considered testing `Modified()` to decide whether a copy is needed at all. A save can clear that flag while the picture still differs from its stored frame, so I would be relying on details of the save code. Copying unconditionally costs the pixels of one frame per key press and needs no such reasoning. `Assign` leaves frames out, so assigning the picture to one of its own frames does not drag the whole list along. The helper also returns early when the current frame number is outside 1 to `PageCount()`, because `GetFrame` raises for a frame that does not exist.

The third weakness is the test for being animated. `UpdateViewCommands`, `TogglePlay` and `StepFrame` all ask the view for its frame count. A paste or a scan assigns new pixels into the same image object, and assignment does not touch the frame list, so the old frames probably stay behind. A picture pasted over the three-frame animation then still reports 3 frames. Play is enabled, and its first tick puts an old frame over the pasted picture.

`HasPages()` is the question these places should ask. It requires more than one frame and also that the frames are the pages of the document's file, which a detached picture no longer has. For the pasted picture it gives false, so both actions become disabled and calling either command directly leaves the picture alone. For an opened animation it has to be true already, since the document's `ShowPage` refuses to step without pages and Next Frame depends on it. The load code is still worth a look to confirm that.

One consequence follows. If the user pastes over an animation and then undoes the paste, the picture stays detached, because Undo leaves the file name alone. Play is then unavailable, where today it would start again. Next Frame can do nothing in that state even now, so the two commands at least agree. Opening the file again brings the animation back.

In `TogglePlay` I test for a running animation before anything else, so pausing never depends on `HasPages()`. `UpdateViewCommands` now runs at the end even when nothing is played. The action is checkable, and triggering it flips its check mark before the command runs, so an early return would leave it showing a state that is not true. `SetAnimate(true)` comes after the store or the step. If either raises, the animation stays stopped and the picture is not overwritten, and the command queue reports the failure as usual.

The choice of the next frame, wrapping from the last to the first, is needed in both commands now. I move it into a small local function instead of repeating the expression. Both helpers work on the document's public interface, so the window class needs no new declaration. They name `TImageDocument` directly, which is why I include its header here. I leave `PlayIfAnimated` as it is, because it runs for a freshly opened file, whose frames are its own.

A test should open an animation of three frames, pause it, go to frame 2, apply an image command and play. It should then check that frame 2 holds the changed pixels and that the undo image is empty. A second test should apply two commands, undo one, play and find the first change in the frame. It should also see that the frame shown has not moved at the start. A third should paste over a paused animation and check that both actions are disabled and that `TogglePlay` leaves `Animate` false and the pasted pixels intact.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include "TImageDocument.h"
 #include "TWindowSettings.h"
 #include "TfrmImageConverter.h"
 #include "model/QvDiGrphRegistry.h"
@@ -22,6 +23,20 @@
   QList<QKeySequence> result;
   for (const char* key : keys) result << QKeySequence(QString::fromLatin1(key));
   return result;
+}
+
+// The frame after the one shown, the first after the last.
+int NextFrameOf(const TImageDocument& document) {
+  return document.CurrentPage() >= document.PageCount() ? 1 : document.CurrentPage() + 1;
+}
+
+// Puts the picture shown back into its frame, so that the frame has every change made to the
+// picture since it was shown. Does nothing while the picture shows none of the frames.
+void StoreShownFrame(TImageDocument& document) {
+  const int shown = document.CurrentPage();
+  if (shown < 1 || shown > document.PageCount()) return;
+  const quorvane::TDibGraphic& picture = document.Image();
+  document.Image().GetFrame(shown).Assign(&picture);
 }
 
 }  // namespace
@@ -93,7 +108,9 @@
   Action(QStringLiteral("acZoomOut"))->setEnabled(hasImage);
   Action(QStringLiteral("acFullScreen"))->setChecked(FullScreen());
   Action(QStringLiteral("acLeaveFullScreen"))->setEnabled(FullScreen());
-  const bool animated = FImageScrollBox->FrameCount() > 1;
+  // Not the view's frame count: a picture pasted or scanned over an animation may still have the
+  // old frames, which are no longer its own.
+  const bool animated = FDocument.HasPages();
   Action(QStringLiteral("acPlay"))->setEnabled(animated);
   Action(QStringLiteral("acPlay"))->setChecked(FImageScrollBox->Animate());
   Action(QStringLiteral("acNextFrame"))->setEnabled(animated);
@@ -187,22 +204,37 @@
 }
 
 // An image command, a paste or a scan works on the frame shown: the animation stops there, so
-// that its next frame does not replace the result.
+// that its next frame does not replace the result. TogglePlay keeps the result of a command when
+// the animation goes on later.
 void TfrmImageConverter::StopAnimation() { FImageScrollBox->SetAnimate(false); }
 
+// Pauses a running animation, or plays on from the frame shown. A picture that no longer belongs
+// to its file (pasted, scanned) is not played: the frames would replace it.
+//
+// The animation copies each frame over the picture, so the picture goes back into its own frame
+// before the animation starts. When there is something to undo, a page step does that, since it
+// also drops the undo image: that belongs to the frame left behind, and Undo must not put it over
+// another one.
 void TfrmImageConverter::TogglePlay() {
-  if (FImageScrollBox->FrameCount() < 2) return;
-  FImageScrollBox->SetAnimate(!FImageScrollBox->Animate());
+  if (FImageScrollBox->Animate()) {
+    FImageScrollBox->SetAnimate(false);
+  } else if (FDocument.HasPages()) {
+    if (FDocument.UndoGraphic().Empty())
+      StoreShownFrame(FDocument);
+    else
+      ShowPage(NextFrameOf(FDocument));
+    FImageScrollBox->SetAnimate(true);
+  }
+  // Also when nothing is played: triggering the action has flipped its check mark.
   UpdateViewCommands();
 }
 
 // One frame on, the first after the last; a running animation pauses first. The frame shown goes
 // back into its place first, as paging does, so an edit of a frame is kept.
 void TfrmImageConverter::StepFrame() {
-  if (FImageScrollBox->FrameCount() < 2) return;
+  if (!FDocument.HasPages()) return;
   FImageScrollBox->SetAnimate(false);
-  const int next = FDocument.CurrentPage() >= FDocument.PageCount() ? 1 : FDocument.CurrentPage() + 1;
-  ShowPage(next);
+  ShowPage(NextFrameOf(FDocument));
   UpdateViewCommands();
 }
 
